The tests for the line scores leave several stated scoring rules loosely held. The synthetic moved line goes sideways to the right only, so it cannot tell a Euclidean distance from a cruder one, and it cannot show recall and precision swapped. Small exact cases are wanted for slanted and leftward moves, half-drawn lines, matches just outside the area, masks with no line pixels, and shapes scored on their own strokes. The full drawing should also match itself when scored by strokes. This matters because these scores judge whether a rendering keeps its lines.

The synthetic check in `ShiftedLineCountsOnlyWithinTheDistance` draws a vertical white line at x 30 and a second one at `30 + c.shift`, for shifts 1, 2, 3 and 4. That is a good test of the limit itself, because a shift of 3 counts within 3 px and not within 2. Its weakness is the single direction. Each move is purely horizontal and goes to the right, so the table says nothing about how a horizontal and a vertical step combine.

The interface of the scorer promises more than that. It states that the distance is Euclidean, that matches may lie just outside the area, that a side with no line pixels scores 1, and that a shape's recall counts only the picture's pixels on its strokes. Each of these is an exact rule, so each can have an exact expectation on a picture small enough to count by hand.

The distance rule shows the gap most clearly. With a sideways move of 3, the Euclidean distance, the larger of the two steps and the sum of the two steps are all 3. A scorer that used either of the wrong measures would therefore give the same answers for all four shifts in the present table. A slanted move separates them.

Take one pixel at (30, 30) and a drawn one at (33, 31). The squared distance is 10, which is more than 9, so neither recall nor precision may count it within 3 px, although the larger step is only 3. For a drawn pixel at (32, 32) the squared distance is 8, so it counts within 3 px, although the steps add up to 4. Those two cases rule out both wrong measures. I run every offset with both signs on both axes, so a search that covers only one side also shows up.

The existing line test gets two leftward shifts as well, -4 and -3. Its line starts at x 30, so the drawn line stands at x 26 or x 27, well inside the 64-pixel image. By symmetry, -3 expects 0.0 within 2 and 1.0 within 3, and -4 expects 0.0 for both. The loop body handles a negative shift as it stands, and the four present cases keep their values.

A moved line of equal length has another blind spot: `within2` serves as one expectation for both directions, since recall and precision are equal there. Swapping them would go unnoticed in that test. A line of 40 pixels with only its first 20 drawn is lopsided. Within 2 px the drawn half reaches 22 of the 40 picture pixels, so recall is 0.55 while precision is 1.0. With the two masks exchanged, recall becomes 1.0 and precision 0.55. I also pin the two pixel counts in the first order, 40 and 20.

I build these inputs as `LineMask` values directly instead of painting an `Image` and calling `line_pixels`. The line extraction has its own rule about the local background, and a failure in these cases should point at `score` alone. The moved line test still goes through `line_pixels`, so the combined path keeps its coverage. `LineMask` is a plain struct with a width, a height and a byte per pixel, so a helper can fill it from a list of `Segment` values with both end points included.

The helper fills the rectangle between a segment's end points, so it suits strokes along a row or a column and a single pixel, and its comment says so. A general line drawer would be wrong here, because its rounding would become part of the expected values. Every mask is 64 by 64, and one constant supplies both that size and the rectangle covering the whole mask.

The area rule needs a line on the edge. `Rect` is half-open, so for an area from 10 to 20 the last column inside is 19. A picture line there and a drawn line at x 22 are 3 apart. Recall must be 1.0 even though the drawn line is outside the area. No drawn pixel is counted, so `drawn_pixels` is 0 and precision is 1.0. With the drawn line at x 23 the distance is 4 and recall must be 0.0.

The same test can hold one trap of row-by-row storage. The pixel at (63, 10) and the pixel at (0, 11) are neighbours in the vector but 63 columns apart in the picture. A neighbour search that forgot the row's end would match them. The expectation is recall 0.0 within 3 px.

For masks without line pixels there are three combinations. If nothing is drawn, recall is 0.0 and precision is 1.0. If the picture has no line but something is drawn, the two values change places. If both masks are empty, both values are 1.0. The last case matters because a plain division would give 0 over 0, and a comparison with NaN fails in a way that is hard to read in a score table.

The stroke rule gets a small shape of its own: a dash of 10 pixels and a wire of 30 pixels in one area, 15 columns apart. With only the wire drawn, stroke recall is 0.0, whereas recall over the area is 0.75. With only the dash drawn, stroke recall is 1.0 and area recall is 0.25. The distance between dash and wire is deliberately generous, so the result does not depend on how exactly a pixel is judged to be on a stroke. A stray line as long as the dash halves precision and leaves recall at 1.0. A region without strokes must agree with the plain area in all four fields.

On the real drawing, the self-match loop checks recall and precision of 1.0 for `scores`, which come from the default way of counting. I add the same comparison with `Recall::kStrokes`. Recall and precision must again be 1.0, and the drawn pixels must be as many as before, because precision covers the whole area in both modes. For the picture pixels I ask only that there are no more than before. An exact count would tie the test to the stroke tables for no benefit.

Ratios such as 22 out of 40 are compared with `EXPECT_DOUBLE_EQ`, because 0.55 has no exact binary form and the scorer's order of arithmetic is its own affair. Values of 0.0 and 1.0 stay with `EXPECT_EQ`, as in the lines already there. The helper takes a `std::initializer_list`, so its header joins the includes. The present expectations stay as they are, and the scorer itself needs no change: the new values follow from the rules it already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace lumenohm::testing {
@@ -29,6 +30,19 @@
   throw std::out_of_range(std::string(name));
 }
 
+constexpr int kMaskSide = 64;
+constexpr Rect kWholeMask{0, 0, kMaskSide, kMaskSide};
+
+// A mask with only these strokes on, each a single pixel or a run along a row or a column.
+LineMask mask_of(std::initializer_list<Segment> strokes) {
+  LineMask mask{kMaskSide, kMaskSide, {}};
+  mask.on.resize(std::size_t(kMaskSide) * kMaskSide);
+  for (const Segment& s : strokes)
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x) mask.on[std::size_t(y) * kMaskSide + x] = 1;
+  return mask;
+}
+
 TEST(LineScore, EveryRegionHoldsItsShapeAndScoresFullAgainstItself) {
   const Image picture = golden();
   ASSERT_EQ(picture.width, 640);
@@ -38,6 +52,14 @@
     EXPECT_GE(s.within3.picture_pixels, 12) << s.name;
     EXPECT_EQ(s.within2.recall, 1.0) << s.name;
     EXPECT_EQ(s.within2.precision, 1.0) << s.name;
+  }
+  // Recall over the strokes alone is full too; precision still covers the whole area.
+  for (const RegionScore& s : score_circuit(picture, picture, Recall::kStrokes)) {
+    const Score& by_area = region(scores, s.name).within2;
+    EXPECT_EQ(s.within2.recall, 1.0) << s.name;
+    EXPECT_EQ(s.within2.precision, 1.0) << s.name;
+    EXPECT_LE(s.within2.picture_pixels, by_area.picture_pixels) << s.name;
+    EXPECT_EQ(s.within2.drawn_pixels, by_area.drawn_pixels) << s.name;
   }
   // Lines only, not the blue around them.
   EXPECT_LT(region(scores, "zigzag").within3.picture_pixels, 100);
@@ -63,6 +85,31 @@
   EXPECT_GT(region(score_circuit(picture, drawn), "arrow_head").within3.recall, head.recall + 0.1);
 }
 
+// A dash of 10 px and a wire of 30 px in one area, too far apart to stand in for each other.
+TEST(LineScore, StrokesDecideRecallAndTheAreaDecidesPrecision) {
+  const Segment dash[] = {{35, 30, 44, 30}};
+  const Segment wire{20, 15, 20, 44};
+  const Region shape{"dash", {10, 10, 50, 50}, dash};
+  const LineMask picture = mask_of({dash[0], wire});
+  const LineMask only_wire = mask_of({wire}), only_dash = mask_of({dash[0]});
+  EXPECT_EQ(score(picture, only_wire, shape, 3).recall, 0.0);
+  EXPECT_EQ(score(picture, only_wire, shape, 3).precision, 1.0);
+  EXPECT_EQ(score(picture, only_dash, shape, 3).recall, 1.0);
+  EXPECT_DOUBLE_EQ(score(picture, only_wire, shape.area, 3).recall, 0.75);
+  EXPECT_DOUBLE_EQ(score(picture, only_dash, shape.area, 3).recall, 0.25);
+  // A stray line as long as the dash, away from both.
+  const Score stray = score(picture, mask_of({dash[0], {35, 40, 44, 40}}), shape, 3);
+  EXPECT_EQ(stray.recall, 1.0);
+  EXPECT_DOUBLE_EQ(stray.precision, 0.5);
+  // Without strokes a shape is just its area.
+  const Score bare = score(picture, only_dash, Region{"bare", shape.area}, 3);
+  const Score area = score(picture, only_dash, shape.area, 3);
+  EXPECT_EQ(bare.recall, area.recall);
+  EXPECT_EQ(bare.precision, area.precision);
+  EXPECT_EQ(bare.picture_pixels, area.picture_pixels);
+  EXPECT_EQ(bare.drawn_pixels, area.drawn_pixels);
+}
+
 // A vertical 1-px line and the same line moved sideways: matched within d px or not at all.
 TEST(LineScore, ShiftedLineCountsOnlyWithinTheDistance) {
   struct Case {
@@ -70,7 +117,8 @@
     double within2, within3;
   };
   for (const Case c :
-       {Case{1, 1.0, 1.0}, Case{2, 1.0, 1.0}, Case{3, 0.0, 1.0}, Case{4, 0.0, 0.0}}) {
+       {Case{-4, 0.0, 0.0}, Case{-3, 0.0, 1.0}, Case{1, 1.0, 1.0}, Case{2, 1.0, 1.0},
+        Case{3, 0.0, 1.0}, Case{4, 0.0, 0.0}}) {
     Image a(64, 64, kBlue), b(64, 64, kBlue);
     for (int y = 10; y < 54; ++y) a.at(30, y) = b.at(30 + c.shift, y) = kWhite;
     const LineMask pa = line_pixels(a, 0), pb = line_pixels(b, kDrawnContrast);
@@ -83,6 +131,55 @@
     EXPECT_EQ(s3.picture_pixels, 44);
     EXPECT_EQ(s3.drawn_pixels, 44);
   }
+}
+
+// One pixel moved slantwise: neither the larger step nor the sum of both is the distance.
+TEST(LineScore, SlantedMoveIsMeasuredStraight) {
+  struct Case {
+    int dx, dy;
+    double within2, within3;
+  };
+  const LineMask picture = mask_of({{30, 30, 30, 30}});
+  for (const Case c : {Case{1, 1, 1.0, 1.0}, Case{2, 1, 0.0, 1.0}, Case{2, 2, 0.0, 1.0},
+                       Case{3, 1, 0.0, 0.0}, Case{1, 3, 0.0, 0.0}})
+    for (const int sx : {-1, 1})
+      for (const int sy : {-1, 1}) {
+        const int x = 30 + sx * c.dx, y = 30 + sy * c.dy;
+        const LineMask drawn = mask_of({{x, y, x, y}});
+        const Score s2 = score(picture, drawn, kWholeMask, 2);
+        const Score s3 = score(picture, drawn, kWholeMask, 3);
+        EXPECT_EQ(s2.recall, c.within2) << x << "," << y;
+        EXPECT_EQ(s2.precision, c.within2) << x << "," << y;
+        EXPECT_EQ(s3.recall, c.within3) << x << "," << y;
+        EXPECT_EQ(s3.precision, c.within3) << x << "," << y;
+      }
+}
+
+// Half a line reaches its own 20 pixels and the 2 past its end.
+TEST(LineScore, HalfALineLosesRecallAndTooLongALineLosesPrecision) {
+  const LineMask line = mask_of({{30, 10, 30, 49}}), half = mask_of({{30, 10, 30, 29}});
+  const Score shorter = score(line, half, kWholeMask, 2);
+  EXPECT_DOUBLE_EQ(shorter.recall, 22 / 40.0);
+  EXPECT_EQ(shorter.precision, 1.0);
+  EXPECT_EQ(shorter.picture_pixels, 40);
+  EXPECT_EQ(shorter.drawn_pixels, 20);
+  const Score longer = score(half, line, kWholeMask, 2);
+  EXPECT_EQ(longer.recall, 1.0);
+  EXPECT_DOUBLE_EQ(longer.precision, 22 / 40.0);
+}
+
+// The area says which pixels count, not where their matches lie.
+TEST(LineScore, MatchMayLieJustOutsideTheArea) {
+  const Rect area{10, 10, 20, 20};
+  const LineMask picture = mask_of({{19, 10, 19, 19}});  // the area's last column
+  const Score beside = score(picture, mask_of({{22, 10, 22, 19}}), area, 3);
+  EXPECT_EQ(beside.recall, 1.0);
+  EXPECT_EQ(beside.drawn_pixels, 0);
+  EXPECT_EQ(beside.precision, 1.0);
+  EXPECT_EQ(score(picture, mask_of({{23, 10, 23, 19}}), area, 3).recall, 0.0);
+  // A row's last pixel and the next row's first are neighbours in memory only.
+  const LineMask last = mask_of({{63, 10, 63, 10}}), first = mask_of({{0, 11, 0, 11}});
+  EXPECT_EQ(score(last, first, kWholeMask, 3).recall, 0.0);
 }
 
 TEST(LineScore, WholePictureShiftedByFourFailsTheSmallShapes) {
@@ -115,6 +212,19 @@
   EXPECT_LT(whole.recall, 0.98);
   EXPECT_LT(whole.precision, 0.85);
   EXPECT_EQ(whole.drawn_pixels, 847 - 68 + 15 * 15);
+}
+
+TEST(LineScore, SideWithoutLinesHasNothingToMiss) {
+  const LineMask none = mask_of({}), line = mask_of({{30, 10, 30, 49}});
+  const Score undrawn = score(line, none, kWholeMask, 3);
+  EXPECT_EQ(undrawn.recall, 0.0);
+  EXPECT_EQ(undrawn.precision, 1.0);
+  const Score invented = score(none, line, kWholeMask, 3);
+  EXPECT_EQ(invented.recall, 1.0);
+  EXPECT_EQ(invented.precision, 0.0);
+  const Score blank = score(none, none, kWholeMask, 3);
+  EXPECT_EQ(blank.recall, 1.0);
+  EXPECT_EQ(blank.precision, 1.0);
 }
 
 // A screenshot of an image form: the picture enlarged by a fraction in another terminal's
